Once enough refused PINs are recorded, the refusals file can grow past the size the program accepts, and then every refusal in it is ignored. Recording another refusal should keep the file readable, giving up the oldest refusals first, because retrying refused PINs can block a token.

write() puts a line into the text for every entry it receives and saves the result, whatever its length. The comment on kMaxFileSize says that a file larger than 256 * 1024 bytes reads as if it had no lines. The two sides therefore disagree: write() can successfully save a file whose refusals are all ignored afterwards. The next record() then probably starts from an empty list and saves only its own entry, so the older refusals are lost for good. tokenstore.cpp asks refused() about a kept PIN, so losing the list means that PINs already known to be wrong may be tried again.

I make write() respect the same limit. It builds the lines from the last entry backwards and stops before the text, including the two heading lines, would exceed kMaxFileSize. Each accepted line is prepended, so the order in the file stays as it is now. Raising the constant would only move the point of failure. Returning an error when the list is full would keep old refusals at the cost of the one just made, which is the one most likely to matter on the next start. Losing the oldest entry is the smallest loss, and it relies on record() placing the new entry last.

Take a serial of 32 characters with the place arquivo, a 16-byte salt and a 32-byte hash. The line is 139 bytes with its newline, so 1884 such lines fit below 262144 bytes together with the heading. With 1885 entries, the present loop writes all of them, the file exceeds the limit and no refusal is known. With the new loop, the first entry is left out and the other 1884 remain readable. With two entries, both loops produce the same text.

The comparison uses >, because a file of exactly kMaxFileSize bytes is still accepted. The Status stays a success when old entries are left out, and the comments have to mention that this can happen. A test should prepare a nearly full file with made-up salts and hashes of the right length, since hashing that many values would be slow. It should then record one more refusal and check that the file is within the limit, that refused() recognises the new value, and that only the oldest lines are gone.

@@ -1,7 +1,8 @@
 /*
  * Records the kept PINs a token refused as salted PBKDF2 hashes in a text file, so that they are
  * not tried again by themselves. No state is cached between calls: each public method reads the
- * whole file again, and record() and accepted() write the whole list back through QSaveFile.
+ * whole file again, and record() and accepted() write the whole list back through QSaveFile, less
+ * its oldest lines when the text would be larger than kMaxFileSize.
  * refused() looks up the one line for a serial and place and hashes the value under that line's
  * salt. record() replaces that line with a fresh salt and hash. accepted() drops lines for the
  * serial whose hash matches the value, whatever their place.
@@ -32,7 +33,7 @@
 // About 40 ms a value here; a hash is made only when a value is refused or a refusal is looked up.
 constexpr int kIterations = 100000;
 // A file larger than this reads as if it had no lines, so no refusal is known and kept PINs may be
-// tried again.
+// tried again. write() leaves out the oldest lines so as never to make such a file.
 constexpr qint64 kMaxFileSize = 256 * 1024;
 
 // Returns an empty array when PBKDF2 fails; the UTF-8 copy of the value is wiped whichever way the
@@ -111,8 +112,16 @@
 {
     QByteArray text = "# PINs guardados que o token recusou: nao sao tentados de novo ate a linha do arquivo de senhas\n"
                       "# ou a entrada do chaveiro mudar. SERIE LUGAR SAL HASH (PBKDF2-HMAC-SHA256); o PIN nunca fica aqui.\n";
-    for (const Entry &e : entries)
-        text += e.serial.toLatin1() + ' ' + e.place.toLatin1() + ' ' + e.salt.toHex() + ' ' + e.hash.toHex() + '\n';
+    // record() puts the newest refusal last, so the lines are gathered from the end: when they do
+    // not all fit in what read() accepts, the oldest are the ones left out.
+    QByteArray lines;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QByteArray line = it->serial.toLatin1() + ' ' + it->place.toLatin1() + ' ' + it->salt.toHex() + ' ' + it->hash.toHex() + '\n';
+        if (text.size() + lines.size() + line.size() > kMaxFileSize)
+            break;
+        lines.prepend(line);
+    }
+    text += lines;
     // The result is not checked here; if the folder cannot be made, the open below fails and the
     // error names the path.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
